The InWindow benchmark rows prepare their 500,000-line script even on a machine without Xvfb, where they are then skipped. A skipped row should not pay for that input, and making it should cost less copying where it is needed. The script's contents must stay the same.

InWindow appends a 13-byte line to a std::string kMatches times and passes the result to WriteFile, and only then calls WithDisplay. If there is no Xvfb, WithDisplay returns false, its callback never runs, and the row ends in SkipWithError. By then 6,500,000 bytes have been assembled and written to window.sql for children that never start. Both captured rows, ReplaceAll and Undo, go through this function, so a full run without a display does it twice.

The callback given to WithDisplay is the right place for this work, because it runs only when a display exists, and path is used only inside it. Probing for Xvfb separately beforehand would start a server an extra time. The string also grows without a reserve, although its final size is known: the length of the line times kMatches. Reserving that size means one allocation for the text instead of repeated growth that copies what is already there. A small function for the text keeps the callback short, and the string is released as soon as WriteFile returns instead of living through all the child runs.

The input has to stay byte for byte the same, since kMatches is also the number of characters that a replacement of "a" by "bc" adds. Each line still holds exactly one "a", and there are still 500,000 lines. The file is written before the loop over state, so it stays outside the iteration, and the seconds that are reported come from the children anyway. The one new overlap is that Xvfb is already up, without a client from this benchmark, while the file is written.

With Xvfb, the children get a path to the same 6,500,000 bytes as before. Without it, a row today writes that file and then reports "there is no Xvfb"; afterwards it reports the same error and writes no window.sql. A check should pin down both: the skip message without a display, and the size of the file with one.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -116,16 +117,24 @@
                  "times without a display, by the clock");
 }
 
+// kMatches lines, in a string that is allocated once.
+std::string MatchingText()
+{
+    constexpr std::string_view line = "where a = 1;\n";
+    std::string text;
+    text.reserve(line.size() * kMatches);
+    for (int count = 0; count < kMatches; ++count)
+        text += line;
+    return text;
+}
+
 void InWindow(benchmark::State& state, double Seconds::*what)
 {
-    std::string text;
-    for (int line = 0; line < kMatches; ++line)
-        text += "where a = 1;\n";
-    const std::string path = WriteFile("window.sql", text);
     std::vector<Seconds> shown;
     std::vector<Seconds> unseen;
-    // Without Xvfb the benchmark loop never runs and the row is skipped.
+    // Without Xvfb the text is not made, the benchmark loop never runs and the row is skipped.
     const bool hasDisplay = WithDisplay([&](const QString& display) {
+        const std::string path = WriteFile("window.sql", MatchingText());
         for (auto _ : state) {
             for (int round = 0; round < kRounds; ++round) {
                 unseen.push_back(AskSeconds(path, QStringLiteral("offscreen"), display));
